The picture flight can download a picture again after a failure that may pass, but the tests for it never make a download fail that way, and the shared helper runs every flight without retries. A broken retry would therefore go unnoticed. Please cover it: a picture that succeeds after temporary server errors, with the retries announced and nothing of the failed answers left in the stored file; retries running out; a 404, and any failure under the default policy, staying final; the connection limit holding during retries; and a stop ending the wait for a retry.

PictureFlight has two members that concern failed downloads. `retry` is the policy that decides whether and when a download starts again, and `on_retry` is told about each new attempt. The `Store` helper fills both with `{}`, so its flights run under the default RetryPolicy, whose `retries` is 0. Every failure is therefore final there, and no callback would hear of a retry anyway.

The test server has the matching gap. Once it has slept for a target's delay, it sends a 404 for `/missing` and a 200 for everything else. A 404 is final under any policy, according to the header of the retry policy. So even a helper that accepted a policy would have no failure that the policy could act on. Both sides have to grow together: the server needs an answer that counts as temporary, and the fixture needs a policy that retries.

For the server I want a target that fails a given number of times and then recovers. A permanent `/busy` target, in the manner of `/missing`, would show retries running out but never a retry that succeeds, and the successful one is the more interesting case. A count per target serves both, because the test picks a count below or above the attempts that the policy allows.

The count could be a second constructor argument beside the delays. I prefer a method, `FailFirst`, called before the flight. The constructor is already called with nested braces, and a second map there would make those calls harder to read and their overload resolution harder to judge. A method also names the behaviour at the place where the test asks for it, and the existing constructions remain as they are.

Several connections can be served at once, since the handler keeps its counters in atomics for that reason. The remaining failures live in a map whose entries are looked up and decremented together, so an atomic is not a natural fit. A mutex held for that short step is enough. The mutex and the map must be declared before `server_`, because the comment there says that the server's threads use the members above it.

The temporary answer is a 503, since the policy's header lists 5xx among the failures worth another request. Its body is deliberately longer than `picture 1`. The transfer loop says that after a failure the file holds whatever part of the body came, so a retry has something to clean up. If the retry appended to the old bytes, or overwrote them without truncating, the stored file would show it. With a short body, an overwrite without truncation could pass unnoticed.

On the fixture side, `Store` already takes several defaulted pointer arguments, and two more would make the calls hard to read. I use members instead: `retry_`, which starts as the default policy, and `retried_`, which collects what `on_retry` reports. A test that does not touch `retry_` still runs with zero retries, so the present cases keep their meaning. `on_retry` runs on the product's thread, which is the test's own thread here, so the vector needs no lock.

Time must be short and predictable. The policy starts at 1000 ms and scales each delay by 0.75 + jitter / 2, with a random jitter when none is given. I set the first delay to 20 ms and pin the jitter to 0.5, which makes the scale exactly 1. The announced delays are then 20 ms and 40 ms, and they can be compared for equality. I leave the `sleep` and `now` hooks alone, because real waits this short cost little and exercise the flight as it normally runs.

Take `/1` failing twice with three retries allowed. Under the present server the first request for `/1` gets a 200 and no retry can happen. With the new lines the first two requests get a 503, the third gets `picture 1`, and the file ends up as `picture 1 stamped`. The callback hears of attempts 2 and 3 for index 0, each with `kHttpStatus`. The reports must still come as 0, 1, 2, although the first picture probably finishes last.

Now take `/1` failing three times with two retries allowed. That gives one first attempt and two more, so three requests, after which the picture is reported as not stored. The number three is chosen on purpose: a fourth request would succeed, so a flight that tried once too often would store a file and break both the report and the folder check. `/2` beside it is stored as usual.

The opposite error, retrying too eagerly, needs its own checks. With three retries allowed, `/missing` must be requested once and announce nothing. Under the default policy a 503 must also be final after one request, even though the next answer would have been a picture. The second check guards the promise that the default retries nothing, which callers that leave `retry` alone rely on.

The flight's header says that a retry counts against `connections` as it runs. To pin that down, four pictures each fail once on two connections, with a 30 ms delay so that requests have a chance to overlap. The server must see eight requests and never hold more than two at a time. I assert an upper bound and not equality, because the overlap of retries depends on scheduling and only the limit is promised. For the same reason I assert no order between retries and first attempts.

The last case is a stop that arrives during the wait. A retry that is waiting has no transfer in flight, so it is a different situation from the silent connections in the existing stop test. Here the first delay is 60 s, and `on_retry` itself sets the stop flag, which guarantees that the failure has been processed and the wait is pending. A stopper thread polling the server would leave a window in which the 503 had been sent but not yet taken in. This test builds its own flight because the helper's callback only records.

After that stop, `Finish` should return false, no picture should be reported, and the server should have seen one request. The folder should be empty, because an abandoned picture leaves no file. I use the same 3 s bound as the existing stop test, which is far below the 60 s wait and still generous on a loaded machine. Retry-After stays outside this work: the new 503 is only given a status and a body, and the task is about the policy's own waits.

@@ -26,8 +26,9 @@
 
 using testing_support::ReadFile;
 
-// "/<n>" answers "picture <n>" after the delay the test set for it; "/missing" 404s; the
-// server counts how many requests it holds at once and the order they came in.
+// "/<n>" answers "picture <n>" after the delay the test set for it; "/missing" 404s; a
+// target given to FailFirst answers 503 that many times before it recovers; the server
+// counts how many requests it holds at once and the order they came in.
 class PictureServer {
  public:
   explicit PictureServer(std::map<std::string, std::chrono::milliseconds> delays = {})
@@ -47,6 +48,12 @@
             if (const auto delay = delays_.find(target); delay != delays_.end())
               std::this_thread::sleep_for(delay->second);
             --in_flight_;
+            if (TakeFailure(target)) {
+              // Longer than a picture's body: what a retry left of it would show.
+              connection.Send(net::Response("503 Service Unavailable",
+                                            "busy for the moment, ask again later"));
+              continue;
+            }
             connection.Send(target == "/missing"
                                 ? net::Response("404 Not Found", "no such picture")
                                 : net::Response("200 OK", "picture " + target.substr(1)));
@@ -60,9 +67,30 @@
       targets.push_back(net::RequestTarget(request));
     return targets;
   }
+  int TimesAsked(const std::string& target) const {
+    const std::vector<std::string> targets = Targets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+  }
   int most() const { return most_; }
 
+  // The next `times` requests for `target` are answered 503.
+  void FailFirst(const std::string& target, int times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[target] = times;
+  }
+
  private:
+  // Whether this request for `target` is one that FailFirst lets fail; counts it.
+  bool TakeFailure(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto left = failures_.find(target);
+    if (left == failures_.end() || left->second == 0) return false;
+    --left->second;
+    return true;
+  }
+
+  std::mutex mutex_;                     // guards failures_
+  std::map<std::string, int> failures_;  // the 503 answers still to give
   std::map<std::string, std::chrono::milliseconds> delays_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> most_{0};
@@ -119,7 +147,24 @@
     std::string files_then;  // the folder's names when the report came
   };
 
-  // Stores `targets` of `server` as files "1", "2", ... and returns the reports.
+  struct Retried {
+    std::size_t index;
+    int attempt;
+    std::chrono::milliseconds delay;
+    ErrorCode code;
+  };
+
+  // `retries` further attempts, after exactly 20 ms, 40 ms, ...: this jitter scales
+  // each delay by 1.
+  static RetryPolicy QuickRetries(int retries) {
+    RetryPolicy policy = RetriesOf(retries);
+    policy.first_delay = 20ms;
+    policy.jitter = [] { return 0.5; };
+    return policy;
+  }
+
+  // Stores `targets` of `server` as files "1", "2", ... and returns the reports. Failed
+  // downloads are retried as retry_ says, and each retry is noted in retried_.
   std::vector<Reported> Store(const PictureServer& server,
                               const std::vector<std::string>& targets, int connections,
                               bool* all_reported = nullptr,
@@ -133,8 +178,12 @@
                          .transfer = {},
                          .stop = stop,
                          .halt = nullptr,
-                         .retry = {},
-                         .on_retry = {}};
+                         .retry = retry_,
+                         .on_retry = [this](std::size_t index, int attempt,
+                                            std::chrono::milliseconds delay,
+                                            const base::Error& error) {
+                           retried_.push_back({index, attempt, delay, error.code});
+                         }};
     std::vector<Reported> reports;
     const bool done = Fly(
         flight, addresses,
@@ -162,6 +211,8 @@
   fs::path folder_;
   net::TransferLoop loop_;
   StampQueue stamps_{2, 2};
+  RetryPolicy retry_;  // the default retries nothing
+  std::vector<Retried> retried_;
 };
 
 TEST_F(StorePicturesTest, AnswersInReverseOrderAreReportedInPageOrder) {
@@ -243,6 +294,105 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Names(), "1");
   EXPECT_EQ(server.Targets().size(), 4u);
+}
+
+TEST_F(StorePicturesTest, AFailureThatMayPassIsRetriedFromAnEmptyFile) {
+  PictureServer server;
+  server.FailFirst("/1", 2);
+  retry_ = QuickRetries(3);
+  const std::vector<Reported> reports = Store(server, {"/1", "/2", "/3"}, 3);
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].index, i);
+    EXPECT_TRUE(reports[i].stored);
+  }
+  ASSERT_EQ(retried_.size(), 2u);
+  for (std::size_t i = 0; i < retried_.size(); ++i) {
+    EXPECT_EQ(retried_[i].index, 0u);
+    EXPECT_EQ(retried_[i].attempt, static_cast<int>(i) + 2);
+    EXPECT_EQ(retried_[i].code, ErrorCode::kHttpStatus);
+  }
+  EXPECT_EQ(retried_[0].delay, 20ms);
+  EXPECT_EQ(retried_[1].delay, 40ms);
+  EXPECT_EQ(server.TimesAsked("/1"), 3);
+  EXPECT_EQ(ReadFile(folder_ / "1"), "picture 1 stamped");
+  EXPECT_EQ(Names(), "1 2 3");
+}
+
+// A fourth request would have brought the picture.
+TEST_F(StorePicturesTest, APictureFailsOnceItsRetriesAreSpent) {
+  PictureServer server;
+  server.FailFirst("/1", 3);
+  retry_ = QuickRetries(2);
+  const std::vector<Reported> reports = Store(server, {"/1", "/2"}, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].stored);
+  EXPECT_TRUE(reports[1].stored);
+  EXPECT_EQ(retried_.size(), 2u);
+  EXPECT_EQ(server.TimesAsked("/1"), 3);
+  EXPECT_EQ(Names(), "2");
+}
+
+TEST_F(StorePicturesTest, AFinalFailureIsNotRetried) {
+  PictureServer server;
+  retry_ = QuickRetries(3);
+  const std::vector<Reported> reports = Store(server, {"/missing", "/2"}, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].stored);
+  EXPECT_TRUE(retried_.empty());
+  EXPECT_EQ(server.TimesAsked("/missing"), 1);
+}
+
+TEST_F(StorePicturesTest, TheDefaultPolicyRetriesNothing) {
+  PictureServer server;
+  server.FailFirst("/1", 1);
+  const std::vector<Reported> reports = Store(server, {"/1"}, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].stored);
+  EXPECT_TRUE(retried_.empty());
+  EXPECT_EQ(server.TimesAsked("/1"), 1);
+}
+
+TEST_F(StorePicturesTest, RetriesKeepToTheConnections) {
+  PictureServer server({{"/1", 30ms}, {"/2", 30ms}, {"/3", 30ms}, {"/4", 30ms}});
+  for (const char* target : {"/1", "/2", "/3", "/4"}) server.FailFirst(target, 1);
+  retry_ = QuickRetries(1);
+  Store(server, {"/1", "/2", "/3", "/4"}, 2);
+  EXPECT_EQ(server.Targets().size(), 8u);
+  EXPECT_LE(server.most(), 2);
+  EXPECT_EQ(Names(), "1 2 3 4");
+}
+
+// The stop comes when the retry is announced, so it meets the wait and no transfer.
+TEST_F(StorePicturesTest, StopEndsTheWaitForARetry) {
+  PictureServer server;
+  server.FailFirst("/1", 1);
+  RetryPolicy patient = QuickRetries(1);
+  patient.first_delay = 60s;
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> reported;
+  const std::vector<std::string> addresses = {server.Url("/1")};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Fly(
+      PictureFlight{.loop = &loop_,
+                    .stamps = &stamps_,
+                    .connections = 1,
+                    .transfer = {},
+                    .stop = &stop,
+                    .halt = nullptr,
+                    .retry = patient,
+                    .on_retry = [&](std::size_t, int, std::chrono::milliseconds,
+                                    const base::Error&) { stop = true; }},
+      addresses,
+      [this](std::size_t index) -> base::Result<std::unique_ptr<StagedPicture>> {
+        return std::make_unique<FilePicture>(folder_ / std::to_string(index + 1));
+      },
+      [&](std::size_t index, const base::Result<void>&) { reported.push_back(index); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(server.TimesAsked("/1"), 1);
+  EXPECT_EQ(Names(), "");
 }
 
 // Also without a stamp queue: the product's own thread then finishes each picture.
